The path that checks a new order record is hard to follow and easy to break. SetFromOrderDetail promises to leave the entry as it was when a check fails, but only a comment keeps that promise, because the checks run in the same body that fills the entry. The checks also return bare numbers such as 34 or 39, and order types are compared as bare numbers too. Please separate checking the record from filling the entry, and make each code and special order type readable by name. Callers must get the same codes, in the same order of precedence, and the same entries.

SetFromOrderDetail does two jobs in one body. It first decides whether the record is acceptable, and then it writes the status, the ID and the remaining fields into the entry. Its opening comment says that the entry is not changed until every check has passed. That is true today, but it is true only because all the assignments happen to stand below all the checks. The entry is a mutable reference in scope from the first line, so nothing stops a later check or assignment from landing in the wrong half.

The second problem is the codes. The function returns 99, 9, 34, 22, 21 and 39 as plain literals, CheckPrice returns 24 and 27, and CheckPricesAndLots returns 29. Only kInvalidValueCode, which is 11, has a name. A reader can work most of them out from the condition on the same line, but the numbers say nothing by themselves, and a mistyped digit would look exactly as plausible as the right one.

Order types have the same weakness in a milder form. kRFQi and kRFQt are named, while SyntheticTriggered switches on 6, 7, 19 and 9 and relies on trailing comments to say what they are. The comment above the lots check also repeats 47 and 48 as numbers, although the constants already exist. I want one list of the types that need special treatment, so that every comparison uses a name from it.

For the structure, I move the checks into CheckOrderDetail, which takes the context and the record but not the entry. That is the point of the split: a function that never receives the entry cannot modify it, so the promise follows from the signature and no longer depends on the order of statements. SetFromOrderDetail then asks for the result, returns early on any code other than 0, and otherwise fills the entry.

The filling half needs more than a code. It needs the account, the contract, the order type and the converted trigger. NewOrderItems already groups the first three and is what FillNewOrderEntry accepts, so the result holds a NewOrderItems, a TriggerMoment and the code. I considered reusing OrderDetailResult, but it carries a report ID for the caller, and it is declared in the header, which I do not want to change for an internal step. A small struct in the unnamed namespace is enough.

Within the checks, looking up the named items is a unit of its own, so FindOrderItems handles the account, the contract and the order type. It takes the context by reference, because CheckOrderDetail has by then refused a null context and null queues with 99. It writes into the items as it goes, which means that a failure can leave some of them set. The comment on the struct therefore says that the items and the trigger are complete only with code 0, and SetFromOrderDetail reads them only in that case.

The order of the checks matters to callers, because a record with two faults reports the first one. I keep it exactly: the reference data, whether the account exists, whether it is tradable, the contract, whether the order type exists, whether it was created automatically, the prices and lots, and the trigger last. Suppose a record names an account that is not tradable and also has an empty price. The present lines return 34 before they look at the price. In the new lines FindOrderItems returns kAccountNotTradableCode, which is 34, and CheckOrderDetail stops there.

The trigger check has a further constraint. It has to run before NewHeldOrderID is called, because a synthetic order draws a number there and a bad trigger must not spend one. Since CheckOrderDetail converts the trigger and the draw stays in SetFromOrderDetail after the early return, that order still holds. A synthetic order whose trigger time contains letters gives 11 today with no number drawn, and it gives kInvalidValueCode with no number drawn afterwards.

One side effect stays where it is. The account is found through FindOrAdd, which by its name may add an account that was not known. That call is the first lookup today and remains the first lookup, with the same argument, so a record that fails at a later check probably leaves the account queue as it does now. I do not want to turn this into a plain search, because that would change which accounts are accepted. The comment on CheckOrderDetail therefore speaks only of the entry and the held-order number, and does not claim that the checks have no effects at all.

For the lots rule I add MayCarryNoLots, which takes a pointer and returns false for nullptr. The present condition nests a null test and two comparisons under a negation, which takes a moment to untangle. With 0 lots and an order type numbered 47, the present condition is false and the function returns 0; the new one asks MayCarryNoLots, gets true, and also returns 0. With 0 lots and type 6, or with no order type, both versions return 29.

CheckPrice keeps its logic and only names its two results. For a required price of "12x", the trimmed text is not empty and IsNumericText refuses it, so the result is 27 before and after. For a price of blanks only, the trimmed text is empty and the result is 24. The comment above it still mentions 24 and 27, which stays correct and helps someone who searches for a number seen by a caller.

I considered a scoped enumeration for the codes. It would need a cast wherever a code leaves through CheckPricesAndLots or OrderDetailResult, both of which use std::int32_t, and the casts would hide more than they protect. Plain constexpr std::int32_t constants fit the kInvalidValueCode that is already there, so that constant joins the others at the top with its explanatory comment. In the same way, the order type constants keep the std::uint16_t of kRFQi and work directly as case labels.

Other code depends on the results staying put. The wholesale entry code compares the returned code with NQ_SUCCESS, and both order entry and order amendment call CheckPricesAndLots themselves. None of the signatures change, and neither does any value. The comment on the constants says that callers receive these numbers, so that nobody renumbers them as a tidy-up.

A test should pin the code for each failing check, and at least one record with two faults, to fix the precedence. For each failure it is worth comparing the entry with its state before the call, and for a synthetic type with a bad trigger it should also confirm that the next held-order number is not used up. Accepted records need one case for a synthetic type, where the ID is the drawn number, and one for any other type, where it is the given order ID cut to kOrderIDLength. For the triggers, a buy and a sell for each of the four named types would catch a constant with the wrong value.

@@ -40,9 +40,28 @@
 
 constexpr std::string_view kExchangeClosingReason = "The order has been cancelled due to the exchange closing";
 
-// Order types that may carry no lots: otRFQi, otRFQt.
+// The order types that are treated in a way of their own here, by TOrderTypeItem::OrderTypeID.
+constexpr std::uint16_t kSyntheticStop = 6;
+constexpr std::uint16_t kSyntheticStopLimit = 7;
+constexpr std::uint16_t kSyntheticMIT = 9;
+constexpr std::uint16_t kSyntheticMLM = 19;
 constexpr std::uint16_t kRFQi = 47;
 constexpr std::uint16_t kRFQt = 48;
+
+// The codes of the checks of a new order or an amendment; 0 means that no fault was found. Callers
+// receive these numbers, so a value must not change.
+constexpr std::int32_t kUnknownAccountCode = 9;
+// "Generic value not set/known error".
+constexpr std::int32_t kInvalidValueCode = 11;
+constexpr std::int32_t kUnknownOrderTypeCode = 21;
+constexpr std::int32_t kUnknownContractCode = 22;
+constexpr std::int32_t kMissingPriceCode = 24;
+constexpr std::int32_t kInvalidPriceCode = 27;
+constexpr std::int32_t kInvalidLotsCode = 29;
+constexpr std::int32_t kAccountNotTradableCode = 34;
+constexpr std::int32_t kAutoCreatedTypeCode = 39;
+// The entry has no context, or the context lacks one of the queues that the checks look names up in.
+constexpr std::int32_t kNoReferenceDataCode = 99;
 
 // Constant-initialised, so an entry allocated while another file's statics are being built finds
 // the pool ready.
@@ -75,8 +94,14 @@
 // can be converted.
 std::int32_t CheckPrice(std::string_view price) {
   const std::string_view text = TrimView(price);
-  if (text.empty()) return 24;
-  return IsNumericText(text) ? 0 : 27;
+  if (text.empty()) return kMissingPriceCode;
+  return IsNumericText(text) ? 0 : kInvalidPriceCode;
+}
+
+// Without an order type there is no exception: such an order needs at least one lot.
+bool MayCarryNoLots(const TOrderTypeItem* orderType) {
+  if (orderType == nullptr) return false;
+  return orderType->OrderTypeID == kRFQi || orderType->OrderTypeID == kRFQt;
 }
 
 // Digits only, all of them.
@@ -475,11 +500,7 @@
   if (pricesRequired == 2) {
     if (const std::int32_t code = CheckPrice(price2); code != 0) return code;
   }
-  // Zero lots give 29, except for order types 47 and 48. Without an order type there is no
-  // exception, so at least one lot is needed.
-  if (lots < 1 && !(orderType != nullptr && (orderType->OrderTypeID == kRFQi || orderType->OrderTypeID == kRFQt))) {
-    return 29;
-  }
+  if (lots < 1 && !MayCarryNoLots(orderType)) return kInvalidLotsCode;
   return 0;
 }
 
@@ -494,13 +515,13 @@
   const bool atOrBelow = lastTrade <= entry.Price + tolerance;
   const bool buy = entry.BuySell == TPurchase::Buy;
   switch (entry.OrderType->OrderTypeID) {
-    case 6:   // otSyntheticStop
-    case 7:   // otSyntheticStopLimit
-    case 19:  // otSyntheticMLM
+    case kSyntheticStop:
+    case kSyntheticStopLimit:
+    case kSyntheticMLM:
       // Stops follow the market: a buy triggers when the trade rises to the price, a sell when it
       // falls to it.
       return buy ? atOrAbove : atOrBelow;
-    case 9:  // otSyntheticMIT
+    case kSyntheticMIT:
       // The reverse of a stop: a buy waits for the market to come down to its price, a sell for it
       // to rise.
       return buy ? atOrBelow : atOrAbove;
@@ -532,8 +553,57 @@
   return TriggerMoment{FormatDateTime("ddmmyyyy", local), FormatDateTime("hhnnss", local)};
 }
 
-// "Generic value not set/known error".
-constexpr std::int32_t kInvalidValueCode = 11;
+namespace {
+
+// What the checks of a new order's record found. The items and the trigger are complete only with
+// code 0; after a fault some of them may be missing.
+struct CheckedDetail {
+  std::int32_t code = 0;
+  NewOrderItems items;
+  TriggerMoment trigger;
+};
+
+// Finds the account, contract and order type that the record names. Returns 0, or the code of the
+// first one that is unknown or may not be used. The context's three queues must be there.
+std::int32_t FindOrderItems(OrderContext& context, const TOrderDetail& record, NewOrderItems& items) {
+  items.account = context.Accounts()->FindOrAdd(record.TraderAccount);
+  if (items.account == nullptr) return kUnknownAccountCode;
+  if (!items.account->Tradable) return kAccountNotTradableCode;
+  items.contract = context.Contracts()->GetContractItem(record.Exchange, record.ContractName, record.ContractDate);
+  if (items.contract == nullptr) return kUnknownContractCode;
+  // Looked up under the exchange of the contract found, not the record's text, so that type and
+  // contract belong together.
+  items.orderType = context.OrderTypes()->Find(items.contract->ExchangeStr(), record.OrderType);
+  if (items.orderType == nullptr) return kUnknownOrderTypeCode;
+  if (items.orderType->AutoCreated) return kAutoCreatedTypeCode;
+  return 0;
+}
+
+// Runs every check of a new order's record and stops at the first fault. The entry is not passed
+// in, so no check can change it, and no held-order number is drawn here.
+CheckedDetail CheckOrderDetail(OrderContext* context, const TOrderDetail& record) {
+  CheckedDetail checked;
+  if (context == nullptr || context->Accounts() == nullptr || context->Contracts() == nullptr ||
+      context->OrderTypes() == nullptr) {
+    checked.code = kNoReferenceDataCode;
+    return checked;
+  }
+  checked.code = FindOrderItems(*context, record, checked.items);
+  if (checked.code != 0) return checked;
+  const TOrderTypeItem* orderType = checked.items.orderType;
+  checked.code = CheckPricesAndLots(record.Price, record.Price2, record.Lots, orderType, orderType->PricesRequired);
+  if (checked.code != 0) return checked;
+  // A date or time that names no moment is the caller's bad value, not an unexpected error.
+  std::optional<TriggerMoment> trigger = TriggerToUTC(record.TriggerDate, record.TriggerTime);
+  if (!trigger) {
+    checked.code = kInvalidValueCode;
+    return checked;
+  }
+  checked.trigger = std::move(*trigger);
+  return checked;
+}
+
+}  // namespace
 
 // The contract and order type in `items` must not be nullptr, as both are dereferenced without a
 // test. ID, OrderStatus, BuySell and UserName are left to the caller.
@@ -581,37 +651,15 @@
 
 OrderDetailResult SetFromOrderDetail(TOrderItem& entry, const TOrderDetail& record, std::string_view orderID,
                                      TOrderQ* queue) {
-  // The entry is not changed until every check below has passed, so a code other than 0 means that
-  // it is still as the caller handed it in.
+  // A code other than 0 means that the entry is still as the caller handed it in and that no
+  // held-order number was spent: the entry is filled only below this test.
   OrderContext* context = entry.Context();
-  if (context == nullptr || context->Accounts() == nullptr || context->Contracts() == nullptr ||
-      context->OrderTypes() == nullptr) {
-    return {99, {}};
-  }
-  TTraderAccountItem* account = context->Accounts()->FindOrAdd(record.TraderAccount);
-  if (account == nullptr) return {9, {}};
-  if (!account->Tradable) return {34, {}};
-  TContractItem* contract =
-      context->Contracts()->GetContractItem(record.Exchange, record.ContractName, record.ContractDate);
-  if (contract == nullptr) return {22, {}};
-  // Looked up under the exchange of the contract found, not the record's text, so that type and
-  // contract belong together.
-  TOrderTypeItem* orderType = context->OrderTypes()->Find(contract->ExchangeStr(), record.OrderType);
-  if (orderType == nullptr) return {21, {}};
-  if (orderType->AutoCreated) return {39, {}};
-  if (const std::int32_t code =
-          CheckPricesAndLots(record.Price, record.Price2, record.Lots, orderType, orderType->PricesRequired);
-      code != 0) {
-    return {code, {}};
-  }
-  // Checked before a held-order number is drawn, so a bad trigger spends nothing. A date or
-  // time that names no moment is the caller's bad value (11), not an unexpected error.
-  const std::optional<TriggerMoment> trigger = TriggerToUTC(record.TriggerDate, record.TriggerTime);
-  if (!trigger) return {kInvalidValueCode, {}};
+  const CheckedDetail checked = CheckOrderDetail(context, record);
+  if (checked.code != 0) return {checked.code, {}};
 
   // A synthetic type is held here under a newly drawn number and `orderID` is not used; any other
   // type is queued under `orderID`, cut to kOrderIDLength.
-  if (orderType->IsSynthetic()) {
+  if (checked.items.orderType->IsSynthetic()) {
     entry.OrderStatus = TOrderStatus::osHeldOrder;
     entry.ID = context->NewHeldOrderID();
   } else {
@@ -621,7 +669,7 @@
   entry.DisplayID.clear();
   entry.UserName = context->UserName();
   entry.BuySell = record.BuySell == 'B' ? TPurchase::Buy : TPurchase::Sell;
-  FillNewOrderEntry(entry, record, {account, orderType, contract}, *trigger);
+  FillNewOrderEntry(entry, record, checked.items, checked.trigger);
   // Follows the choice of ID above, since a new order starts as a batch named after itself.
   entry.BatchID = entry.ID;
 
